Some of the trainer's institutes tests let a broken step pass or report it in the wrong place. A failed load counts as settled, so a test goes on to wait for cards that cannot come. A click on a card that was never laid out does not stop its test, and a sheet that cannot be found by name crashes the program. The sheet card's right edge is not checked, and silence after closing is checked too early. Each of these should fail at the check meant for it, with the screen unchanged.

The `Screen` helper is meant to let a test fail at the step that goes wrong, but several of its steps cannot say that they went wrong. `settled()` returns true for a failed load as well as a good one, `click()` returns nothing, and the two sheet tests use the result of `sheet()` without checking it. I want each of these to give an answer that the calling test can verify on its own line.

I start with `settled()`. Its condition is `page->institutes() || page->failed()`, which is right for ending the wait but wrong as the final verdict. Suppose the scripted service answers 500 in a test that expects one card. `failed()` becomes true, `settled()` returns true, and the test moves on to `QTRY_COMPARE` on `recordCount()`. That macro uses `kWaitMs`, so the test spends 20000 ms waiting and then complains about a record count, although the fault is the load.

I keep the wait as it is and ask for the outcome afterwards. `settled(bool loads = true)` returns true only if `page->failed() != loads`. For the same 500 reply, `failed()` is true and `loads` is true, so the result is false as soon as the answer arrives. For a good reply `failed()` is false and the result stays true. The default suits the tests that expect institutes, which probably all call it with no argument, so their calls need no change.

The alternative is a second function beside `settled()`, with every test choosing between the two. That leaves the permissive version as the one a new test is likely to pick by habit. With a defaulted parameter the plain call is the strict one, and a test that expects a failure has to say so.

The `notes` test is the one that needs both outcomes. Its table mixes a null list, whose comment calls it a successful load, with three replies that must fail. Today only the note's text separates them. I give the table a `loads` column, true for "empty" and false for "refused", "server error" and "a list, not an object", and pass it to `settled()`. The text comparison stays, so the page's state and its wording are both pinned.

`click()` has a fault that its own comment admits. `QTRY_VERIFY` expands to a `return` on failure, and inside a void helper that only leaves the helper. The test is marked as failed, yet the caller continues as though the card had been clicked. In `sheetCloses` it then waits for a copy button that cannot appear, for up to another 20000 ms, before a second failure is met.

I make `click()` return bool and build it on `waitUntil`, which has the same `kWaitMs` limit and can be used in a function with a result. It returns false without clicking when `recordRect()` never becomes valid. Both callers wrap it in `QVERIFY`, so the failure names the line in the test itself. I mark the function `[[nodiscard]]`, because a caller that drops the result would bring the old problem back.

This matters most for the locked card. That test clicks, stays quiet for 300 ms and then expects no sheet. A card that was never hit opens no sheet either, so the absence means something only if the click was delivered. With `QVERIFY(s.click(0))` the quiet period starts only after a click has really been sent to the card's rectangle.

The sheet pointer is a different hazard. Both sheet tests wait for the button "COPY PAGE LINK" anywhere in the frame and then take `s.sheet()`, which searches by the object name "InstituteSheet". If the button is there but that name does not match, `sheet` is null, and `sheetCloses` calls `findChild` on it at once. That ends the whole test program, and the tests after it never run. A `QVERIFY(sheet)` in both places turns the crash into an ordinary failure.

Both tests also write out the same wait for the button, one of them with an assignment inside the condition. I move it into `copyButton()`, which returns the button once it is in place and null when it never comes. In `copyPageLink` I also compare `currentRecord()` with 0 before sending Return. The key acts on the current record, so if that record was not set, this is the place to learn it, not after the button's wait has run out.

The geometry check in `sheetCloses` claims more than it tests. The comment says the card is clear of the window's edges on every side but the top, yet the condition reads only `left()` and `bottom()`. Take a frame 700 wide and 900 high, with a card whose left is 12, right is 699 and bottom is 887. The present condition accepts it, although the card touches the last column. With `inFrame.right() < s.frame->width() - 1` the comparison is 699 < 699, so it is refused.

I write the bound for the right side exactly like the one for the bottom, because `QRect::right()` is also the last coordinate inside the rectangle. A right edge at 698 still passes and leaves one clear column. I do not demand `InstituteSheet::kMargin` here, since the test promises only that the card is clear of the edges. The header describes the card as floating clear of the window's edges, so the screen should already satisfy the stricter check.

The last gap is at the end of `sheetCloses`, where the clipboard and the message bar are compared the moment `s.sheet()` becomes null. Callbacks given to a sheet run on a later turn of the event loop, so a wrong copy or message sent in answer to the closing could arrive just after the comparison. I let `quietFor(300)` run first and then make the same two comparisons. This adds 300 ms to each of the three ways of closing, which seems a fair price for a check of silence.

No existing expectation is loosened: the texts, the clipboard value and the empty message all stay as they are. What still has to be confirmed by a run is that all rows pass under the stricter checks, in particular that `failed()` is false for the null list and that the card keeps its right margin. Both follow from what the page and the sheet promise, so a failure there would point to a real fault in the screen.

@@ -35,11 +35,14 @@
         app.fake.on("GET", "/my-institutes").json(status, reply);
         page = showHome<InstitutesPage>({700, 900});
     }
-    bool settled() const
-    {
-        // A failed load settles the screen as well as a good one, so true here does not mean that
-        // institutes arrived. Tests go on to check the rows or the note.
-        return exposedUntil([&] { return page->institutes() || page->failed(); });
+    // Whether the load ended the way the test expects: with institutes, or with a failure when
+    // `loads` is false. The other outcome gives false as soon as it comes, so a test stops at the
+    // load and does not wait out rows that cannot arrive.
+    bool settled(bool loads = true) const
+    {
+        // Either outcome ends the wait; which of the two it was is asked afterwards.
+        const bool answered = exposedUntil([&] { return page->institutes() || page->failed(); });
+        return answered && page->failed() != loads;
     }
     // Section labels and card names, top to bottom, as the roll shows them.
     QStringList shownOrder() const
@@ -62,13 +65,24 @@
         const RollModel *roll = page->list()->roll();
         return roll->index(roll->rowOf(record)).data(Qt::AccessibleTextRole).toString();
     }
-    // Clicks the card of a record, as a person would.
-    void click(int record) const
-    {
-        // The card has no valid rectangle until the list has laid it out. A timeout marks the test
-        // failed but returns from this helper alone, so the caller runs on.
-        QTRY_VERIFY(page->list()->recordRect(record).isValid());
-        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, page->list()->recordRect(record).center());
+    // Clicks the card of a record, as a person would. False when the card never gets a place in
+    // the list; nothing is clicked then, and the caller's QVERIFY ends the test on its own line.
+    [[nodiscard]] bool click(int record) const
+    {
+        // The card has no valid rectangle until the list has laid it out.
+        QRect card;
+        if (!waitUntil([&] { return (card = page->list()->recordRect(record)).isValid(); }))
+            return false;
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, card.center());
+        return true;
+    }
+    // The sheet's copy button once it lies in place, null when it never does. The tests wait for it
+    // before they look at anything else in the sheet.
+    QAbstractButton *copyButton() const
+    {
+        QAbstractButton *button = nullptr;
+        // The assignment inside the condition is meant: it keeps the button that ended the wait.
+        return waitUntil([&] { return (button = inPlace(frame.get(), "COPY PAGE LINK")); }) ? button : nullptr;
     }
     // Null while no sheet is open, which is how the tests tell open from closed. It searches anew
     // on each call, so it keeps no pointer to a closed sheet.
@@ -118,29 +132,33 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
+        // Whether the page takes the reply for a good load; the note alone would not tell a failed
+        // load from a good one that shows the wrong text.
+        QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("note");
         const QString failed = "Could not load your institutes.";
         // A null list is a successful load with nothing in it, so it gets the friendly note and
         // not the failure one.
-        QTest::newRow("empty") << 200 << QByteArray(R"({"institutes":null})")
+        QTest::newRow("empty") << 200 << QByteArray(R"({"institutes":null})") << true
                                << "You're not linked to any institute yet. When a school adds you to its staff, it "
                                   "appears here.";
         // The service's own message, "Trainers only", is not passed on; the trainer reads the
         // page's fixed text.
-        QTest::newRow("refused") << 403 << QByteArray(R"({"message":"Trainers only"})") << failed;
-        QTest::newRow("server error") << 500 << QByteArray("{}") << failed;
+        QTest::newRow("refused") << 403 << QByteArray(R"({"message":"Trainers only"})") << false << failed;
+        QTest::newRow("server error") << 500 << QByteArray("{}") << false << failed;
         // Status 200 is not enough: a reply whose top level is not an object counts as a failed
         // load.
-        QTest::newRow("a list, not an object") << 200 << QByteArray("[]") << failed;
+        QTest::newRow("a list, not an object") << 200 << QByteArray("[]") << false << failed;
     }
     // clang-format on
     void notes()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
+        QFETCH(bool, loads);
         QFETCH(QString, note);
         Screen s(status, reply);
-        QVERIFY(s.settled());
+        QVERIFY(s.settled(loads));
         QTRY_COMPARE(s.page->list()->emptyText(), note);
         QVERIFY(!s.page->list()->isLoading());
         QVERIFY(showsText(s.page, "Institutes"));
@@ -182,7 +200,8 @@
         QVERIFY(s.rowText(0).endsWith("not on ilvaran"));
         const RollModel *roll = s.page->list()->roll();
         QVERIFY(!(roll->flags(roll->index(roll->rowOf(0))) & Qt::ItemIsEnabled));
-        s.click(0);
+        // The click has to be delivered: a card that was never hit would open no sheet either.
+        QVERIFY(s.click(0));
         // Absence can't be waited for, so this leaves 300 ms in which a wrongly opened sheet would
         // appear.
         quietFor(300);
@@ -211,18 +230,22 @@
         s.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.frame.get()));
         QTRY_COMPARE(s.page->rows()->recordCount(), 1);
-        s.click(0);
-        // Waiting for the button first means the sheet exists when its pointer is taken below.
-        QVERIFY(waitUntil([&] { return inPlace(s.frame.get(), "COPY PAGE LINK"); }));
+        QVERIFY(s.click(0));
+        // Waiting for the button first means the sheet is open when its pointer is taken below. The
+        // button is looked for in the whole frame, so the sheet needs a check of its own.
+        QVERIFY(s.copyButton());
         QWidget *sheet = s.sheet();
+        QVERIFY(sheet);
         auto *sheetCard = sheet->findChild<QWidget *>("InstituteSheetCard");
         QVERIFY(sheetCard);
         // Clear of the window's edges on every side but the top, once it has slid in.
         QVERIFY(waitUntil([&] {
-            // QRect::bottom() is the last row inside the rectangle. In a frame 900 high the last
-            // row is 899, so the card must end at 898 or above, leaving at least one clear row.
+            // QRect::right() and bottom() are the last column and row inside the rectangle. In a
+            // frame 700 wide and 900 high the last ones are 699 and 899, so the card must end at
+            // column 698 and row 898 at most, leaving at least one clear column and row.
             const QRect inFrame(sheetCard->mapTo(s.frame.get(), QPoint()), sheetCard->size());
-            return inFrame.left() > 0 && inFrame.bottom() < s.frame->height() - 1;
+            return inFrame.left() > 0 && inFrame.right() < s.frame->width() - 1 &&
+                   inFrame.bottom() < s.frame->height() - 1;
         }));
         // A point 8 pixels below the card's top edge is still on the card, so the sheet must stay.
         QTest::mouseClick(sheetCard, Qt::LeftButton, {}, QPoint(sheetCard->width() / 2, 8));
@@ -238,6 +261,9 @@
         else
             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, sheet->height() - 4));
         QTRY_VERIFY(!s.sheet());
+        // A sheet's answer is heard on a later turn of the event loop, so a wrong copy or message
+        // could still follow the closing; this leaves it the time to show.
+        quietFor(300);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         QCOMPARE(s.frame->messageBar()->text(), QString());
     }
@@ -256,12 +282,14 @@
         s.page->list()->setFocus(Qt::TabFocusReason);
         // Return acts on the current record, so one has to be set before the key is sent.
         s.page->list()->setCurrentRecord(0);
+        QCOMPARE(s.page->list()->currentRecord(), 0);
         QTest::keyClick(s.page->list(), Qt::Key_Return);
-        QAbstractButton *copy = nullptr;
-        // The assignment inside the condition is meant: it keeps the button that ended the wait
-        // for the click below.
-        QVERIFY(waitUntil([&] { return (copy = inPlace(s.frame.get(), "COPY PAGE LINK")); }));
+        // Kept for the click below.
+        QAbstractButton *copy = s.copyButton();
+        QVERIFY(copy);
         QWidget *sheet = s.sheet();
+        // The label checks that follow look inside the sheet, so it has to be there.
+        QVERIFY(sheet);
         // A label appears when its field has a value: "to" gives PERIOD, while role and detail are
         // absent from the reply.
         QVERIFY(showsText(sheet, "PERIOD"));
